Restoring a PostgreSQL backup misreports or misses two failures. A backup file that is missing or may not be read is called incomplete or damaged, and a restore list that could not be written completely goes unnoticed. Both should be reported for what they are, so that nobody discards a good backup or trusts a partial restore.

Two failures around a restore are hidden today. `RequireWholeDump` catches every `ESqlError` from the `pg_restore` run and rethrows it as "The backup file %1 is incomplete or damaged", whatever went wrong. A file that does not exist or that the user has no permission to read gets the same verdict as a truncated dump. In `RestoreDatabase`, opening the temporary file `list` is checked, but the result of `list.write` is ignored and `list.close()` returns nothing. A full disk therefore leaves a short list without any error. `pg_restore` treats a list file as the complete selection of entries, so a list cut at a line end would restore only some of the backup and still succeed.

For the first failure I keep the check inside the `catch` block and do not test the file before the run. A dump that `pg_restore` reads successfully then behaves exactly as before, and the file is examined only when an explanation is needed. Opening it with `QFile` covers both the missing and the forbidden file, and `errorString()` supplies the reason. If the file does open, the existing message and the tool's own text still apply. That includes the case where `pg_restore` itself cannot start, which this check does not separate.

For the list, comparing the return value of `write` with the size is not enough, because `QTemporaryFile` buffers its output. A small list can be accepted in full and fail only when it reaches the disk. I therefore also require `flush()` to succeed, and I reuse the wording that a failed `open()` already has. The exception leaves before the maintenance connection is declared, so the restore stops before it goes any further.

Take a missing `/backup/shop.dump`. Today the message says it is incomplete or damaged, followed by the tool's error. With the check it reads "The backup file /backup/shop.dump cannot be read: No such file or directory" on a typical Unix system. For a list of 9000 bytes on a full disk, the present code carries on to `list.close()`, while the new condition throws "Cannot write the restore list" with the system's reason. A test should pin the missing file's message and confirm that a truncated but readable dump is still called incomplete or damaged. The full disk is harder to provoke and probably needs a small temporary volume.

@@ -43,6 +43,12 @@
                 RunPostgresTool(QStringLiteral("pg_restore"), arguments, params);
             }
         } catch (const ESqlError& e) {
+            // A file that is missing or may not be read says nothing about what it holds.
+            QFile file(fileName);
+            if (!file.open(QIODevice::ReadOnly)) {
+                throw ESqlError(
+                    QStringLiteral("The backup file %1 cannot be read: %2").arg(fileName, file.errorString()));
+            }
             throw ESqlError(
                 QStringLiteral("The backup file %1 is incomplete or damaged: %2").arg(fileName, e.Message()));
         }
@@ -183,7 +189,12 @@
     if (!list.open()) {
         throw ESqlError(QStringLiteral("Cannot write the restore list: %1").arg(list.errorString()));
     }
-    list.write(toc.join(u'\n').toUtf8());
+    const QByteArray entries = toc.join(u'\n').toUtf8();
+    // pg_restore takes a list cut short for the whole one and would restore only the entries in it. The write is
+    // buffered: only the flush tells whether the list has left the program whole.
+    if (list.write(entries) != entries.size() || !list.flush()) {
+        throw ESqlError(QStringLiteral("Cannot write the restore list: %1").arg(list.errorString()));
+    }
     list.close();
 
     bool superuser = false;
